The Super table's fuzz target compares the view's state only when a message is too short. So a run passes even if a deal, a bid or a play takes effect before the player-count mode is known, if the table comes up as the wrong kind, or if a later message 61 turns a built table into another kind. The target should stop on each of these. What it compares should also include the let-cards count, the shown hands, the game state, whether the table is built, and the result's lock. Existing inputs must keep running the same steps.

The target takes one byte off the input, reduces it modulo 3, puts it at byte 8 of a twelve-byte message 61 and hands that message to the view. After one frame it checks that the message lock never went below zero, and then it gives the rest of the input to RunTableSteps. The three values give a score table, a call-and-rob table and a two-seat table. Nothing checks which kind the view becomes, or whether it builds a table at all.

The only comparison of state is inside the step runner. It takes Observe before and after a message and compares the two when the length is below the minimum for that type. A whole message is handled without any comparison, which is right in general, because a whole deal is supposed to change the table. Two kinds of whole message are different, though. The view's own contract says that hand messages arriving before the table is built are dropped, and that a second message 61 changes nothing.

The first rule is never reached today, because message 61 goes out before any step is read. The second rule is reached but not checked. Take an input whose first byte is 2, followed by op 0, type 61, length 12 and a body with 1 at byte 8. The view is built for two seats and then gets a complete message naming mode 1. A twelve-byte message is the size the target itself uses to set the mode, so it is not below the minimum, and no comparison follows. If the view switched modes at that point, the run would still end cleanly unless something crashed later.

For the first rule I send the messages of the deal, the bidding and the plays before message 61. Each has its whole length, since a short one would be refused for its length and would prove nothing about the missing table. I compare Observe around each one, and after all six I check that IsTableBuilt is still false. I choose these six types because they are plainly the hand's own messages. Settings and activity messages may have a proper effect on an unbuilt table, so I leave them out.

The bodies of these early messages should come from the fuzzer's bytes, but taking them from the shared Input would move every later step. A saved input would then replay as something else. Input is a small value type with a pointer, a size and a position, so CheckHandBeforeTable takes it by value and reads from its own copy. The steps still start right after the mode byte. The cost is that the early bodies and the first steps share bytes, and I accept that to keep old inputs meaningful.

Once message 61 has had its frame, I check that the table is built and that GetGameKind matches the chosen mode: kKindTwoSeats for 2, kKindCallRob for 1 and kKindScore for 0. I compare the game kind and not GetMode, because the kind is what the mode means to the rest of the table. It also does not depend on how the view stores a mode outside 1 and 2.

For the second rule I send message 61 for all three modes, the current one included, and compare Observe around each. This happens once right after the table is built and once after the steps, when a hand may be half dealt or the window may be in the background. Putting this rule into RunTableSteps would be the other way, but that runner serves the classic and the four-player tables too, and message 61 is this table's business. The helper stays in this file and relies on Observe for the comparison.

Observe itself is a little narrow for these comparisons. It has the bidding fields, the card lists, the seats' card counts, the lock count and the mode. It has neither the let-cards count nor the shown-hand fields, the game state, the built flag and the result's hold on the lock. I add these, and the step runner's short-message check gets them as well. A refused message has no reason to touch any of them. The short snapshot handler probably returns before it changes anything, since the fields compared today already require that for the hand.

Consider an input that is the single byte 1. Today it builds a table for mode 1, checks the lock and finishes without a step, because the input is empty. With the new checks the same byte first sends six whole messages with zero bodies, which must leave Observe equal and the table unbuilt. Then GetGameKind must answer 7, and the modes 0, 1 and 2 are sent twice over without any change. Even the smallest inputs now exercise both rules.

The minimum-length expression is now needed in two places, in the early messages and in the argument to RunTableSteps. I move it into WholeLength together with its comment about the classic 36 bytes and pass the function where the lambda stood. The runner takes the minimum as a template parameter, so a plain function works and gives the same number for every type. The result size stays 0, because a short result is deliberately read in a zeroed buffer.

Every new message is followed by CheckLockNeverBelowZero, which also clears the log, so the lines for dropped messages do not pile up before the steps begin. The extra work is six early messages and six repeats of message 61 per run, with no added frames, so I expect the cost to be small beside building a view. What the target must pin down is that a failure names one of these properties directly. The file's opening comment has to describe the new checks, since it currently mentions only short messages.

@@ -4,9 +4,12 @@
 // (fuzz/TableViewSteps.h): arbitrary frames of every type and length through
 // its dispatcher, the hand result, the re-login snapshot, notices, frames,
 // background and foreground. The first input byte chooses the player-count
-// mode the table is built for (message 61). A message shorter than its type's
-// minimum must leave the hand state, the seats' card counts, the lock and the
-// mode as they were.
+// mode the table is built for (message 61). Before that message whole messages
+// of the deal, the bidding and the plays must change nothing; after it the
+// table stands, of the mode's kind; and any further message 61, sent at once
+// and again after the steps, must change nothing. A message shorter than its
+// type's minimum must leave the hand state, the seats' card counts, the shown
+// hands, the let-cards count, the lock and the mode as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.05f;
+// The modes a run is made for: 0 scores, 1 call and rob, 2 two seats.
+constexpr int kModes = 3;
+// The messages of the deal, the bidding and the plays.
+constexpr int kHandTypes[] = {SuperGameView::kMsgDeal,     SuperGameView::kMsgBidTurn,
+                              SuperGameView::kMsgBidResult, SuperGameView::kMsgLandlord,
+                              SuperGameView::kMsgPlayTurn, SuperGameView::kMsgPlayed};
 
 class FuzzSuperView : public SuperGameView {
  public:
@@ -47,6 +56,25 @@
   FuzzSuperView() : SuperGameView(nullptr, nullptr, kGameId) {}
 };
 
+// The shortest message of a type the table takes as whole. The local server's
+// plays are whole from the classic 36 bytes up.
+int WholeLength(int type) {
+  return std::max(GameViewBase::kFrameSize, SuperGameView::MinWholeLength(type));
+}
+
+// Names the player-count mode to the view (message 61).
+void SendMode(FuzzSuperView* view, int mode) {
+  std::vector<char> msg(12, 0);
+  msg[1] = SuperGameView::kMsgPlayerCountMode;
+  msg[8] = static_cast<char>(mode);
+  view->CallBackHandleMainSocketNetMsg(msg.data(), static_cast<int>(msg.size()));
+}
+
+int KindOfMode(int mode) {
+  if (mode == 2) return SuperGameView::kKindTwoSeats;
+  return mode == 1 ? SuperGameView::kKindCallRob : SuperGameView::kKindScore;
+}
+
 // What a refused message must leave as it was.
 auto Observe(FuzzSuperView* view) {
   const TableItemDef& t = view->m_TableItem;
@@ -57,7 +85,34 @@
   std::copy(std::begin(t.iPointDemand), std::end(t.iPointDemand), demand.begin());
   return std::make_tuple(demand, t.iLandOwnerPos, t.iFinalPoint, t.iBaseScore, t.iTimes, t.iTableCardOwnerPos,
                          t.iSendBombNum, t.bSendRocket, t.vcBaseCardIndex, t.vcTableCardIndex, cards,
-                         GameViewBase::m_iLockMainMsgCount.Get(), view->GetMode());
+                         GameViewBase::m_iLockMainMsgCount.Get(), view->GetMode(), view->IsTableBuilt(),
+                         view->m_iGameState, view->m_iLetCards, view->m_iHandsShown, view->m_iShownHandSeat,
+                         view->IsResultLockHeld());
+}
+
+// Before the table is built a whole hand message is dropped. `in` is a copy:
+// the steps read the same bytes again from their start.
+void CheckHandBeforeTable(FuzzSuperView* view, Input in) {
+  for (const int type : kHandTypes) {
+    const int len = WholeLength(type);
+    std::vector<char> msg = ddz::fuzz::StepBody(in, len);
+    msg[1] = static_cast<char>(type);
+    const auto before = Observe(view);
+    view->CallBackHandleMainSocketNetMsg(msg.data(), len);
+    ddz::fuzz::CheckLockNeverBelowZero();
+    FUZZ_CHECK(Observe(view) == before);
+  }
+  FUZZ_CHECK(!view->IsTableBuilt());
+}
+
+// On a built table message 61 changes nothing, whatever mode it names.
+void CheckLaterModesIgnored(FuzzSuperView* view) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    const auto before = Observe(view);
+    SendMode(view, mode);
+    ddz::fuzz::CheckLockNeverBelowZero();
+    FUZZ_CHECK(Observe(view) == before);
+  }
 }
 
 }  // namespace
@@ -73,23 +128,21 @@
   stage.scene->addChild(view);
   view->SendSitReq();
   Input in(data, size);
-  std::vector<char> mode(12, 0);
-  mode[1] = SuperGameView::kMsgPlayerCountMode;
-  mode[8] = static_cast<char>(in.Byte() % 3);
-  view->CallBackHandleMainSocketNetMsg(mode.data(), static_cast<int>(mode.size()));
+  const int mode = in.Byte() % kModes;
+  CheckHandBeforeTable(view, in);
+  SendMode(view, mode);
   stage.director->mainLoop(kFrameSeconds);
   ddz::fuzz::CheckLockNeverBelowZero();
+  FUZZ_CHECK(view->IsTableBuilt());
+  FUZZ_CHECK(view->GetGameKind() == KindOfMode(mode));
+  CheckLaterModesIgnored(view);
 
   ddz::fuzz::TableSizes sizes;
   sizes.resultSize = 0;  // a short result is read in a zeroed buffer
   sizes.snapshotSize = SuperGameView::kReloginSize;
   ddz::fuzz::RunTableSteps(
-      stage, view, in, sizes,
-      [](int type) {
-        // The local server's plays are whole from the classic 36 bytes up.
-        return std::max(GameViewBase::kFrameSize, SuperGameView::MinWholeLength(type));
-      },
-      Observe, [](const auto& a, const auto& b) { return a == b; });
+      stage, view, in, sizes, WholeLength, Observe, [](const auto& a, const auto& b) { return a == b; });
+  CheckLaterModesIgnored(view);
 
   GameMsgBox::destroyMessageBox();
   view->removeFromParent();
